The layout of the 9-byte KORVALE.CFG record is written out several times. The record size is a bare number, encoding relies on the order in which values are appended, decoding uses its own numeric offsets, and the language switch patches two bytes by hand. Anyone who touches a field must keep all of these in step, and a slip would silently corrupt a player's settings. We want the position and accepted range of each field stated once, with loading, saving and the language switch all following that statement. The bytes on disk and the decoded values must stay exactly as they are.

The record's layout has no single home today. RecordSize is the literal 9. EncodeSettings produces the layout through the order of its Put16 calls, followed by one push_back for SoundOn. DecodeSettings states it again as the indices 0, 2, 4, 6 and 8, and StoreSwitchedLanguage states part of it once more by writing bytes[6] and bytes[7]. These statements agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together: swapping two calls in EncodeSettings still compiles, and the file would then be read back with each of the two fields decoded from the other's bytes.

The language switch is the most fragile of these. It has no link to the Language field except the numbers 6 and 7, and it writes the high byte as a constant 0. That is correct only because the new language is always 0 or 1. If the field ever moved, encoding and decoding could be updated together and still agree with each other, while the switch went on overwriting whatever now sits at byte 6.

I want one description per 16-bit field, holding its offset, the SettingsState member it belongs to, and the lowest and highest value accepted from disk. A pointer to member suits this well, because the same description then serves both directions: encoding reads s through it and decoding assigns through it. The four descriptions go into an array that both functions loop over. LanguageField also has a name of its own, so the switch can address that one field directly. SoundOn is a single byte, so it stays outside the array with its own SoundOffset, and RecordSize becomes SoundOffset + 1, which is still 9.

Put16 no longer fits, because it appends to a vector, whereas the switch has to overwrite two bytes in the middle of an existing record. Keeping Put16 for encoding and writing separate code for the switch would leave two ways of laying down a field. I prefer one small PutField that writes the low byte at the field's offset and the high byte right after it. EncodeSettings then starts from a vector of RecordSize bytes and fills it in place, and StoreSwitchedLanguage applies PutField to the bytes it gets from ReadRecord. Those bytes must number at least RecordSize, which the present write to bytes[7] already depends on in much the same way.

A shorter route for the switch would be to decode the stored record, change Language, and encode the result. I reject it because decoding replaces out-of-range values. A stored board size of 9 would come back as 2 and be written to disk as 2, although the player only changed the language. Patching the single field leaves every other stored byte as it was, and the comment above the function promises that unsaved option changes stay out of the file.

The range rule must keep its exact meaning. InRange returns the fallback, not the nearest bound, and the fallback is always the default of the same field. TakeField can therefore read that default through the member pointer, so it no longer has to be passed in. Language is the exception, since DecodeSettings takes it without any check. I give its description the full int16_t range, so that every stored value passes, and I say so in a comment. Narrowing it to 0..1 would look tidier, but it would change what a loaded record holds and what the next save writes.

Take the record {0, 0, 7, 0, 9, 0, 5, 0, 7}. The present lines give BoardSize 2, ColourCount 4 and PaletteNumber 7, because 0, 7 and 9 are out of range, and they keep Language 5 and SoundOn 7. The new lines compare the same three values with 1..3, 4..6 and 1..PaletteCount, fall back to the same defaults, and keep 5 and 7. In the other direction, default settings encode to {2, 0, 4, 0, 7, 0, 1, 0, 1} both before and after.

One new mistake becomes possible: describing a field but forgetting to put it in the array, in which case it would be neither saved nor loaded. A static_assert that the array's words take up exactly the bytes before SoundOffset catches this at compile time; today that is four words and 8 bytes. It does not catch two fields that share an offset, so a round trip with a different value in each field remains worth having as a test.

Such tests should pin the literal bytes in both directions, as the program's unit tests already do for the default settings and for out-of-range records. For the switch, the useful case is a stored record with an out-of-range board size: after switching from English, byte 6 should be 0, byte 7 should be 0, and the other seven bytes should be unchanged. The signatures of the public functions stay the same, so the options screen and the start-up code need no change.

@@ -14,12 +14,39 @@
 
 namespace {
 
-constexpr size_t RecordSize = 9;
+// A 16-bit field of the record: where its two little-endian bytes start, the member it holds, and
+// the values accepted from the file.
+struct WordField {
+  size_t Offset;
+  int16_t SettingsState::*Member;
+  int16_t Low, High;
+};
 
-// A value outside low..high becomes the fallback, not the nearest bound: a stored board size of 9
-// turns into 2, not 3.
-int16_t InRange(int16_t value, int16_t low, int16_t high, int16_t fallback) {
-  return value >= low && value <= high ? value : fallback;
+// The record's layout, stated here only.
+constexpr WordField BoardSizeField = {0, &SettingsState::BoardSize, 1, 3};
+constexpr WordField ColourCountField = {2, &SettingsState::ColourCount, 4, 6};
+constexpr WordField PaletteNumberField = {4, &SettingsState::PaletteNumber, 1, PaletteCount};
+// Any stored language is kept as it is.
+constexpr WordField LanguageField = {6, &SettingsState::Language, INT16_MIN, INT16_MAX};
+constexpr WordField WordFields[] = {BoardSizeField, ColourCountField, PaletteNumberField, LanguageField};
+constexpr size_t SoundOffset = 8;  // one byte, the record's last
+constexpr size_t RecordSize = SoundOffset + 1;
+static_assert(sizeof(WordFields) / sizeof(WordFields[0]) * 2 == SoundOffset,
+              "WordFields must fill the record up to the sound byte");
+
+// Overwrites the field's two bytes in a whole record.
+void PutField(std::vector<uint8_t>& record, const WordField& field, int16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  record[field.Offset] = static_cast<uint8_t>(word & 0xFF);
+  record[field.Offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A value outside Low..High becomes the field's default, not the nearest bound: a stored board
+// size of 9 turns into 2, not 3.
+int16_t TakeField(const std::vector<uint8_t>& record, const WordField& field) {
+  const SettingsState defaults;
+  const int16_t value = static_cast<int16_t>(Get16(&record[field.Offset]));
+  return value >= field.Low && value <= field.High ? value : defaults.*field.Member;
 }
 
 std::vector<uint8_t> ReadRecord() {
@@ -33,23 +60,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeSettings(const SettingsState& s) {
-  std::vector<uint8_t> b;
-  Put16(b, static_cast<uint16_t>(s.BoardSize));
-  Put16(b, static_cast<uint16_t>(s.ColourCount));
-  Put16(b, static_cast<uint16_t>(s.PaletteNumber));
-  Put16(b, static_cast<uint16_t>(s.Language));
-  b.push_back(s.SoundOn);
+  std::vector<uint8_t> b(RecordSize);
+  for (const WordField& field : WordFields) PutField(b, field, s.*field.Member);
+  b[SoundOffset] = s.SoundOn;
   return b;
 }
 
 SettingsState DecodeSettings(const std::vector<uint8_t>& b) {
-  const SettingsState defaults;
   SettingsState s;
-  s.BoardSize = InRange(static_cast<int16_t>(Get16(&b[0])), 1, 3, defaults.BoardSize);
-  s.ColourCount = InRange(static_cast<int16_t>(Get16(&b[2])), 4, 6, defaults.ColourCount);
-  s.PaletteNumber = InRange(static_cast<int16_t>(Get16(&b[4])), 1, PaletteCount, defaults.PaletteNumber);
-  s.Language = static_cast<int16_t>(Get16(&b[6]));
-  s.SoundOn = b[8];
+  for (const WordField& field : WordFields) s.*field.Member = TakeField(b, field);
+  s.SoundOn = b[SoundOffset];
   return s;
 }
 
@@ -72,14 +92,13 @@
 
 void SaveSettings() { ReplaceFile(SettingsFileName, EncodeSettings(Settings), false); }
 
-// Changes only bytes 6 and 7, the little-endian language, so unsaved option changes stay out of
+// Changes only the language field of the stored record, so unsaved option changes stay out of
 // the file: with board size 3 in memory and 2 stored, the file keeps 2.
 void StoreSwitchedLanguage() {
   const SettingsState inMemory = Settings;
   std::vector<uint8_t> bytes = ReadRecord();
   int16_t language = inMemory.Language == 0 ? 1 : 0;
-  bytes[6] = static_cast<uint8_t>(language);
-  bytes[7] = 0;
+  PutField(bytes, LanguageField, language);
   ReplaceFile(SettingsFileName, bytes, false);
   Settings.Language = language;
   TellLanguage(language);
